The test of later saves of a signed document checks too little and does too much in one run. The second annotated save is never verified, the files written whole are judged by their modification status alone, and damage is tried on a single byte of the first signed part. A failed assertion early on also hides the results for damage, redaction and security changes. These cases should report separately. Their saved files should be verified both ways, and damage should be tried in both signed parts and in the appended update, so that a regression shows where it happens.

The present test walks one signed document through everything that can happen to a signed file. It adds a square and saves, adds a circle and saves again, damages a byte, forces a whole save as after a redaction, and finally changes the security. Each step uses ASSERT macros, so the first failed assertion ends the function. If the first annotated save fails, nothing is learned about the forced whole save, although that save works on its own opening and has nothing to do with the annotation.

The second problem is uneven depth. For the first annotated file the test compares the prefix, runs cmp, reads the modification status, verifies the signature and asks pdfsig. For the second annotated file it compares the prefix, the annotation count and the status, but it never verifies the signature. The second save has to carry changes already saved once, so it deserves the same scrutiny as the first.

The files written whole have the opposite gap. The comments say that the signature breaks, yet the lines only check that the leading bytes differ and that signVerifyModify answers GXPDFSignatureModifyBroken. That status comes from the engine, while the verdict a user sees comes from GXPDFSignatureManager. If the manager still called such a file intact, this test would pass.

The damage step is narrow as well. It changes the byte at half of byteRange()[1], which lies in the middle of the part before the signature value. The part after the signature value is signed too, and no byte of it is ever touched. A verifier that hashed only the first part correctly, or that was one byte short at a boundary, might pass unnoticed. There is also no counterpart that changes a byte outside the signed range and expects the signature to hold.

Lastly, all these checks call verifyPDFSignature only. The manager also offers verifyPDFSignatureWithOpenSSL, whose result key likewise answers integrity. Both should agree about a later revision, so I want one place that asks both and compares them with a single expectation.

I therefore split the function by kind of event. SavesKeepTheSignedRevision keeps the two annotated saves, because the second one is meaningful only on the document that has already been saved. Damage, the forced whole save and the security change each become a test of their own. The common start, a form signed with the self-signed certificate, moves into a small struct, SignedForm, which holds the path, the signed bytes and the byte range read from the signed file.

Each test still makes its own Certificates and passes them to SignedForm. The price is that certificates are made four times instead of once for these cases. Sharing them through a static fixture would save that time, but one test could then leave files in a folder that another one reads, and independence is the reason for splitting in the first place.

Two helpers state what a saved file must show. expectUpdate demands a longer file that starts with the signed bytes, the status Allowed, an unchanged byte range, integrity by both ways of verifying, and a valid report from pdfsig without the line that claims the whole document is signed. expectRewritten demands different leading bytes, the status Broken and failed integrity by both ways. The alternative is to copy the missing lines into each section, but copies can drift apart, and the second save already has fewer checks than the first.

Expecting failed integrity for a rewritten file is sound. The test already establishes that its leading bytes are not the signed ones, so the stored byte range either selects different data or no longer fits the file. In both situations the manager has no matching signed data, and result cannot be true.

For damage I use a table of positions. Take a signed file of 10000 bytes with the byte range 0, 1000, 9194, 806, and an annotated file of 10600 bytes. The present lines change byte 500 and nothing else. The new table changes bytes 0, 500, 999, 9194 and 9999, one at a time, and expects a failed verdict for each. It then changes byte 10599, the last byte of the update, and expects the signature to hold, since that byte lies behind the signed revision.

Some of these positions may leave a file that no longer opens: byte 0 belongs to the header, and byte 9999 is the end of the signed revision. I therefore read the signature from the undamaged annotated file and verify each damaged file with it. This is valid because a changed letter moves no offset, and the manager applies the stored byte range to the bytes of the path it is given. For the middle of the first part the present test also opens the damaged file and uses the signature found there. I keep that check for that row and extend it to both ways of verifying.

The table relies on the range having four elements and ending at the end of the signed file. SignedForm::ok checks exactly this, so an unexpected layout stops the test with an assertion instead of indexing a short list or damaging the wrong byte. The damage test also asserts that the annotated file is longer than the signed one, because otherwise the last row would not lie in an update at all.

The security case needs some care. Today the security change happens on a document that has already been saved as an update, and that history is worth keeping: such a document could wrongly go on appending. The new test adds a square and saves once before it updates the security, so the whole rewrite is still demanded after an appended save. The forced whole save keeps its fresh opening of the signed file without any annotation, as now.

No existing expectation is lost. The prefix comparisons, the cmp run, the pdfsig report, the annotation count and the statuses all remain, some of them inside the helpers. The helpers put the file path into a SCOPED_TRACE and the damage rows add their names, so a failure tells which saved file and which byte it concerns. Writing the damaged file goes through formfix::writeFile, which makes the hand-closed QFile unnecessary.

@@ -14,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
     // file.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The form signed with the self-signed certificate, from which the tests of later saves start.
+struct SignedForm {
+    QString path;
+    // The reference: a save that keeps the signature must begin with exactly these bytes.
+    QByteArray bytes;
+    // Offset and length of the part before the signature value, then of the part after it.
+    QList<qint64> range;
+
+    explicit SignedForm(const Certificates &certs)
+    {
+        const QString prepared = certs.path(QStringLiteral("prepared.pdf"));
+        if (!prepareForSigning(formfix::formPdf(), prepared))
+            return;
+        path = signFile(prepared, certs.self, certs.path(QStringLiteral("signed.pdf")));
+        if (path.isEmpty())
+            return;
+        bytes = fileBytes(path);
+        if (auto sig = signatureOf(formfix::openDocument(path)))
+            range = sig->byteRange();
+    }
+    // The range has to end where the file ends, or the bytes can't serve as the signed revision.
+    bool ok() const { return !bytes.isEmpty() && range.size() == 4 && range[2] + range[3] == bytes.size(); }
+};
+
+// Adds an annotation of the kind to the first page; false when a step fails.
+bool annotate(const std::shared_ptr<GXPDFDocument> &doc, quint32 kind)
+{
+    auto annots = doc->pageManager()->pageAtIndex(0)->pdfPageAnnots();
+    if (!annots)
+        return false;
+    auto annot = annots->createAnnot(kind);
+    return annot && annots->addAnnot(annot);
 }
 
 // SSL_CERT_FILE set (or cleared) while alive.
@@ -58,6 +95,46 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Both ways of verifying must give the same answer about the signed bytes. Trust isn't looked at.
+void expectIntegrity(const QString &path, const GXPDFSignature *sig, bool intact)
+{
+    auto *manager = GXPDFSignatureManager::share();
+    EXPECT_EQ(manager->verifyPDFSignature(path, sig).value(QStringLiteral("result")).toBool(), intact);
+    EXPECT_EQ(manager->verifyPDFSignatureWithOpenSSL(path, sig).value(QStringLiteral("result")).toBool(), intact);
+}
+
+// The file is the signed revision with an update after it, and the signature still holds.
+void expectUpdate(const SignedForm &form, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_GT(bytes.size(), form.bytes.size());
+    EXPECT_EQ(bytes.left(form.bytes.size()), form.bytes);
+    auto sig = signatureOf(formfix::openDocument(path));
+    ASSERT_TRUE(sig);
+    // The update changes the status from None to Allowed, while the signature still verifies,
+    // because its byte range covers only the earlier revision.
+    EXPECT_EQ(sig->signVerifyModify(), quint32(GXPDFSignatureModifyAllowed));
+    EXPECT_EQ(sig->byteRange(), form.range);
+    expectIntegrity(path, sig.get(), true);
+    const QByteArray report = pdfsig(path);
+    EXPECT_TRUE(report.contains("Signature is Valid.")) << report.constData();
+    // pdfsig prints this line when a signature covers the whole file. With an update after the
+    // signed bytes it must be gone, though the signature is still valid.
+    EXPECT_FALSE(report.contains("Total document signed")) << report.constData();
+}
+
+// The file was written whole: the signature is still there, but it is broken.
+void expectRewritten(const SignedForm &form, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_NE(fileBytes(path).left(form.bytes.size()), form.bytes);
+    auto sig = signatureOf(formfix::openDocument(path));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->signVerifyModify(), quint32(GXPDFSignatureModifyBroken));
+    expectIntegrity(path, sig.get(), false);
+}
 
 struct Messages {
     // Static because the handler is a lambda without captures. One Messages object at a time,
@@ -147,97 +224,115 @@
 {
     Certificates certs;
     ASSERT_TRUE(certs.ok()) << qPrintable(certs.error);
-    auto *manager = GXPDFSignatureManager::share();
-    const QString prepared = certs.path(QStringLiteral("prepared.pdf"));
-    ASSERT_TRUE(prepareForSigning(formfix::formPdf(), prepared));
-    const QString signedPath = signFile(prepared, certs.self, certs.path(QStringLiteral("signed.pdf")));
-    ASSERT_FALSE(signedPath.isEmpty());
-    // The reference for the rest of the test: a save that keeps the signature must begin with
-    // exactly these bytes.
-    const QByteArray signedBytes = fileBytes(signedPath);
+    const SignedForm form(certs);
+    ASSERT_TRUE(form.ok());
 
     // An annotation added and saved: an update after the signed bytes.
-    auto doc = formfix::openDocument(signedPath);
+    auto doc = formfix::openDocument(form.path);
     ASSERT_TRUE(doc);
     ASSERT_EQ(signatureOf(doc)->signVerifyModify(), quint32(GXPDFSignatureModifyNone));
-    auto annots = doc->pageManager()->pageAtIndex(0)->pdfPageAnnots();
-    ASSERT_TRUE(annots);
-    auto square = annots->createAnnot(GXPDFPageAnnotKindSquare);
-    ASSERT_TRUE(square && annots->addAnnot(square));
+    ASSERT_TRUE(annotate(doc, GXPDFPageAnnotKindSquare));
     const QString annotated = certs.path(QStringLiteral("annotated.pdf"));
     ASSERT_TRUE(doc->saveToPathSecurityProgress(annotated, nullptr, nullptr));
     qwtest::keepOutput(annotated);
-    const QByteArray annotatedBytes = fileBytes(annotated);
-    EXPECT_GT(annotatedBytes.size(), signedBytes.size());
-    EXPECT_EQ(annotatedBytes.left(signedBytes.size()), signedBytes);
+    expectUpdate(form, annotated);
     // The same prefix comparison made by an outside tool on the files themselves; cmp exits with 0
     // when the first n bytes agree.
-    EXPECT_EQ(qwtest::runTool(QStringLiteral("cmp"), {"-n", QString::number(signedBytes.size()), signedPath, annotated}),
+    EXPECT_EQ(qwtest::runTool(QStringLiteral("cmp"), {"-n", QString::number(form.bytes.size()), form.path, annotated}),
               0);
-    auto after = signatureOf(formfix::openDocument(annotated));
-    ASSERT_TRUE(after);
-    // The appended annotation changes the status from None to Allowed, while the signature still
-    // verifies, because its byte range covers only the earlier revision.
-    EXPECT_EQ(after->signVerifyModify(), quint32(GXPDFSignatureModifyAllowed));
-    EXPECT_TRUE(manager->verifyPDFSignature(annotated, after.get()).value("result").toBool());
-    const QByteArray report = pdfsig(annotated);
-    EXPECT_TRUE(report.contains("Signature is Valid.")) << report.constData();
-    // pdfsig prints this line when a signature covers the whole file. With an update after the
-    // signed bytes it must be gone, though the signature is still valid.
-    EXPECT_FALSE(report.contains("Total document signed")) << report.constData();
 
     // A second save of the same opening still holds the signed bytes first.
-    auto circle = annots->createAnnot(GXPDFPageAnnotKindCircle);
     // Added to the document that was already saved once, so this save has to carry the square as
     // well as the circle.
-    ASSERT_TRUE(circle && annots->addAnnot(circle));
+    ASSERT_TRUE(annotate(doc, GXPDFPageAnnotKindCircle));
     const QString twice = certs.path(QStringLiteral("annotated-twice.pdf"));
     ASSERT_TRUE(doc->saveToPathSecurityProgress(twice, nullptr, nullptr));
     qwtest::keepOutput(twice);
-    EXPECT_EQ(fileBytes(twice).left(signedBytes.size()), signedBytes);
+    expectUpdate(form, twice);
     auto again = formfix::openDocument(twice);
     ASSERT_TRUE(again);
     // Compared with the page in memory, which holds both additions, so an annotation lost in the
     // second save would show as a lower count.
     EXPECT_EQ(again->pageManager()->pageAtIndex(0)->pdfPageAnnots()->annots().size(),
               doc->pageManager()->pageAtIndex(0)->pdfPageAnnots()->annots().size());
-    EXPECT_EQ(signatureOf(again)->signVerifyModify(), quint32(GXPDFSignatureModifyAllowed));
-
-    // A byte changed inside the signed range.
-    QByteArray damaged = annotatedBytes;
-    // A byte range lists pairs of offset and length, so element 1 is the length of the first
-    // signed part, which starts at the file's beginning. Half of it is well inside: with a length
-    // of 1000, byte 500 is changed.
-    const qint64 inside = after->byteRange()[1] / 2;
-    // Picks a letter that differs from what is there, so the byte changes whatever it was. The
-    // size stays the same, and so do all offsets in the file.
-    damaged[inside] = damaged[inside] == 'A' ? 'B' : 'A';
-    const QString broken = certs.path(QStringLiteral("annotated-broken.pdf"));
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
-    // Closed by hand because `out` lives to the end of the test, and buffered bytes must be on
-    // disk before the file is opened again.
-    out.close();
-    auto brokenSig = signatureOf(formfix::openDocument(broken));
-    ASSERT_TRUE(brokenSig);
-    EXPECT_FALSE(manager->verifyPDFSignature(broken, brokenSig.get()).value("result").toBool());
-
-    // After a redaction every save is written whole: the signature breaks.
-    {
-        auto redacted = formfix::openDocument(signedPath);
-        ASSERT_TRUE(redacted);
-        // Nothing is redacted here; the flag alone must be enough to have the file written whole.
-        // A fresh opening is used, so `doc` keeps its own state for the security save below.
-        redacted->setForceDocumentSaveAs(true);
-        const QString whole = certs.path(QStringLiteral("redacted.pdf"));
-        ASSERT_TRUE(redacted->saveToPathSecurityProgress(whole, nullptr, nullptr));
-        EXPECT_NE(fileBytes(whole).left(signedBytes.size()), signedBytes);
-        auto rewrittenSig = signatureOf(formfix::openDocument(whole));
-        ASSERT_TRUE(rewrittenSig);
-        EXPECT_EQ(rewrittenSig->signVerifyModify(), quint32(GXPDFSignatureModifyBroken));
-    }
-
-    // A save that changes the security is written whole: the signature breaks.
+}
+
+TEST(SignatureLaterChanges, DamageCountsOnlyInTheSignedRevision)
+{
+    Certificates certs;
+    ASSERT_TRUE(certs.ok()) << qPrintable(certs.error);
+    const SignedForm form(certs);
+    ASSERT_TRUE(form.ok());
+    auto doc = formfix::openDocument(form.path);
+    ASSERT_TRUE(doc && annotate(doc, GXPDFPageAnnotKindSquare));
+    const QString annotated = certs.path(QStringLiteral("annotated.pdf"));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(annotated, nullptr, nullptr));
+    const QByteArray annotatedBytes = fileBytes(annotated);
+    ASSERT_GT(annotatedBytes.size(), form.bytes.size());
+    // Read before any damage, so a row can be judged even where the damaged file doesn't open.
+    auto after = signatureOf(formfix::openDocument(annotated));
+    ASSERT_TRUE(after);
+
+    struct Row {
+        const char *name;
+        qint64 at;    // the byte that is changed
+        bool reopen;  // the damaged file is also opened and judged by its own signature
+        bool intact;
+    };
+    // The ends of both signed parts stand here, where a range read one byte short would show. The
+    // last row is the counterpart: what comes after the signed revision isn't covered.
+    const Row rows[] = {
+        {"first byte of the file", 0, false, false},
+        {"middle of the first part", form.range[1] / 2, true, false},
+        {"last byte of the first part", form.range[1] - 1, false, false},
+        {"first byte of the second part", form.range[2], false, false},
+        {"last byte of the second part", form.range[2] + form.range[3] - 1, false, false},
+        {"last byte of the update", annotatedBytes.size() - 1, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray damaged = annotatedBytes;
+        // Picks a letter that differs from what is there, so the byte changes whatever it was. The
+        // size stays the same, and so do all offsets in the file.
+        damaged[row.at] = damaged[row.at] == 'A' ? 'B' : 'A';
+        const QString broken = certs.path(QStringLiteral("annotated-broken.pdf"));
+        ASSERT_TRUE(formfix::writeFile(broken, damaged));
+        expectIntegrity(broken, after.get(), row.intact);
+        if (row.reopen) {
+            auto brokenSig = signatureOf(formfix::openDocument(broken));
+            ASSERT_TRUE(brokenSig);
+            expectIntegrity(broken, brokenSig.get(), row.intact);
+        }
+    }
+}
+
+// After a redaction every save is written whole: the signature breaks.
+TEST(SignatureLaterChanges, ForcedWholeSaveBreaksTheSignature)
+{
+    Certificates certs;
+    ASSERT_TRUE(certs.ok()) << qPrintable(certs.error);
+    const SignedForm form(certs);
+    ASSERT_TRUE(form.ok());
+    auto redacted = formfix::openDocument(form.path);
+    ASSERT_TRUE(redacted);
+    // Nothing is redacted here; the flag alone must be enough to have the file written whole.
+    redacted->setForceDocumentSaveAs(true);
+    const QString whole = certs.path(QStringLiteral("redacted.pdf"));
+    ASSERT_TRUE(redacted->saveToPathSecurityProgress(whole, nullptr, nullptr));
+    expectRewritten(form, whole);
+}
+
+// A save that changes the security is written whole: the signature breaks.
+TEST(SignatureLaterChanges, SecurityChangeBreaksTheSignature)
+{
+    Certificates certs;
+    ASSERT_TRUE(certs.ok()) << qPrintable(certs.error);
+    const SignedForm form(certs);
+    ASSERT_TRUE(form.ok());
+    auto doc = formfix::openDocument(form.path);
+    ASSERT_TRUE(doc && annotate(doc, GXPDFPageAnnotKindSquare));
+    // Saved as an update first: having appended once must not make the security save append too.
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(certs.path(QStringLiteral("annotated.pdf")), nullptr, nullptr));
     auto security = doc->docSecurity();
     ASSERT_TRUE(security);
     // The permissions are handed back as they were. The user password is left empty, so the result
@@ -248,10 +343,7 @@
     // Unlike the earlier saves, this one passes the security object. An appended update would
     // leave the signed bytes unencrypted in front, so the file has to be rewritten.
     ASSERT_TRUE(doc->saveToPathSecurityProgress(rewritten, security, nullptr));
-    EXPECT_NE(fileBytes(rewritten).left(signedBytes.size()), signedBytes);
-    auto whole = signatureOf(formfix::openDocument(rewritten));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->signVerifyModify(), quint32(GXPDFSignatureModifyBroken));
+    expectRewritten(form, rewritten);
 }
 
 TEST(SignatureSecrets, PasswordGoesNowhere)
